set_recall_weights always replaces a tenant's whole set of recall weights: a weight that the caller leaves out goes back to its built-in default. Someone who wants to shift only recency and causal_proximity therefore loses a customised similarity, and the call can succeed without any hint of it. Please add a method update_recall_weights(tenant_id, ...) with the same weight keywords, where a weight left out or passed as None keeps its current value. The resulting set must pass the same check before it is stored. set_recall_weights must keep its behaviour, and its help should mention the difference.

db_set_recall_weights builds its set from a default-constructed RecallWeights. It copies the five defaults into the fallback array, takes the converted argument in place of an entry whose argument slot is not null, and narrows each value to float. The tenant's stored set is never consulted, and the comment above that code says so openly: each call replaces the whole set. That is a clear rule, but it leaves no direct way to change one or two weights of a tenant that already has its own.

The dangerous case is the one that succeeds. Suppose a tenant holds similarity 0.50, recency 0.20, causal_proximity 0.15, importance 0.10 and tag_overlap 0.05, and the caller passes recency=0.25 and causal_proximity=0.10. The defaults are 0.20, 0.15, 0.15 and 0.10 for the last four weights, as the worked sum in the comment shows, which leaves 0.40 for similarity if the defaults add up to 1.0. The present code therefore builds 0.40, 0.25, 0.10, 0.15, 0.10. That also sums to 1.00, so it should be accepted, and three customised values are gone without an error.

With an update that starts from the stored set, the same two arguments give 0.50, 0.25, 0.10, 0.10, 0.05. This sums to 1.00 as well, and only the two named weights have moved. That is the result the caller means.

A Python caller can get there today by reading the weights, merging a dict and passing everything back, because the keys of the returned dict equal the keyword names. Every caller has to know that trick, though, and another thread may store a different set between the read and the write. A method on the database object removes both concerns, so it is worth having even though a workaround exists.

I do not want to change what an omitted weight means in set_recall_weights. Callers may rely on it to return to the defaults, and a call that passes only the tenant is in effect a reset. A boolean switch on that method would keep compatibility, but it would give one method two meanings of "left out" and a signature whose displayed defaults are wrong in one of the modes. A second method with its own name states the intent at the call site.

None needs a decision too. set_recall_weights passes any non-null slot to to_f64, and that conversion treats None as a TypeError, so it must stay that way there. For the update, the natural default in the text signature is None, and a default that the help shows should be accepted when someone passes it. to_opt_f64 already leaves its output empty both for an absent argument and for None, so update_recall_weights can use it directly, and None means "keep the current value".

The order of steps matters more than it first appears. A float argument may be any object that the interpreter can turn into a float, so converting it can run Python code, and that code could call set_recall_weights for the same tenant. If I read the stored set first and converted afterwards, the update would write back stale values over that change. I therefore convert all five arguments into optionals, check the tenant, and only then read, merge, check and store. That last stretch runs no Python code and does not release the interpreter lock, so another Python thread cannot get in between through these methods.

Both setters need the weights as an indexed sequence and both need to turn that sequence back into a RecallWeights. At present the index order is tied together by a comment that asks the fallback array, the signature and the final braces to agree. Copying that arrangement into a second function would double the places where the order can go wrong. I move it into two small helpers next to each other: weight_values goes from the struct to an array of five doubles, and weights_from narrows to float and builds the struct. The signatures still list the names by hand, so the comment keeps that requirement.

For set_recall_weights this is a pure simplification. The array starts with the defaults, to_f64 writes straight into the element of a given argument, and a failed conversion returns before anything else happens. Conversion still comes before the tenant check, and each value still goes through a double and one cast to float. Passing only similarity=0.60 still builds a set that sums to 1.20, exactly as the comment explains.

Precision holds in the update path as well. A stored weight came through float, so 0.1 is held as about 0.10000000149. Widening that to double and narrowing it again gives the same float, so a kept weight does not drift, however many updates follow.

The merged set goes through weights.validate() before it is stored, with the same "Invalid weights: " prefix as the existing setter. I accept repeating that short check, because each function then shows its own refusal just before its own store. It also means that raising a single weight of a balanced set is normally refused, since another one has to come down in the same call. Rescaling the others silently would alter values that the caller did not name. When the check refuses, the function returns before set, so the stored weights remain as they were.

A tenant that has never stored weights needs no special branch. The update starts from whatever recall_weights.get returns, which is the value that get_recall_weights already reports; that is probably the default set, but I should confirm it in the store. The help should promise no more than this relation. It should also be clear that this method only manages the stored settings: the existing help says that recall ranks with its own fixed weights, and I leave that alone.

Tests should pin the 0.50 example through both methods, comparing approximately because of the float storage, and should check that None and omission agree in the update while None stays a TypeError in set_recall_weights. A refused update must leave get_recall_weights unchanged. One more case is worth writing: a weight object whose __float__ stores another set for the same tenant, after which the update must build on that newer set.

@@ -1,4 +1,7 @@
 // Recall, recall feedback and the per-tenant recall weights.
+#include <array>
+#include <optional>
+
 #include "python/convert.h"
 #include "python/frame.h"
 #include "python/methods.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Records recall feedback and stores per-tenant recall weights for Python callers. Each function
+// Records recall feedback and stores per-tenant recall weights for Python callers. Each method
 // binds its arguments through a Frame, converts them to C++ values and checks the tenant before
 // touching any state; a nullptr return tells the interpreter that an exception is set. Feedback
 // goes to the engine through f.run, while the weights are read and written directly in the
@@ -41,6 +44,20 @@
                [] { return new_str("Feedback recorded"); });
 }
 
+// The five weights as doubles. The order must match the weight names in the signatures of both
+// setters and the member order used to build RecallWeights in weights_from.
+using WeightValues = std::array<double, 5>;
+
+WeightValues weight_values(const RecallWeights& w) {
+  return {w.similarity, w.recency, w.causal_proximity, w.importance, w.tag_overlap};
+}
+
+RecallWeights weights_from(const WeightValues& v) {
+  float w[5];
+  for (std::size_t i = 0; i < v.size(); ++i) w[i] = static_cast<float>(v[i]);
+  return RecallWeights{w[0], w[1], w[2], w[3], w[4]};
+}
+
 PyObject* db_set_recall_weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   static const Signature sig{
@@ -54,20 +71,13 @@
   if (!to_str(a, 0, tenant)) return nullptr;
   // An omitted weight falls back to the built-in default, not to the tenant's stored value, so
   // each call replaces the whole set.
-  const RecallWeights defaults;
-  // The order must match both the signature's names and the member order used to build
-  // RecallWeights below.
-  const double fallback[5] = {defaults.similarity, defaults.recency, defaults.causal_proximity,
-                              defaults.importance, defaults.tag_overlap};
-  float w[5];
-  for (std::size_t i = 0; i < 5; ++i) {
-    double v = fallback[i];
+  WeightValues v = weight_values(RecallWeights{});
+  for (std::size_t i = 0; i < v.size(); ++i) {
     // Slot 0 is the tenant, so weight i sits at i + 1; a null slot means the argument was omitted.
-    if (a[i + 1] != nullptr && !to_f64(a, i + 1, v)) return nullptr;
-    w[i] = static_cast<float>(v);
+    if (a[i + 1] != nullptr && !to_f64(a, i + 1, v[i])) return nullptr;
   }
   if (!validate_tenant(tenant)) return nullptr;
-  const RecallWeights weights{w[0], w[1], w[2], w[3], w[4]};
+  const RecallWeights weights = weights_from(v);
   // The set is checked as a whole, before anything is stored. Passing only similarity=0.60 gives
   // 0.60 + 0.20 + 0.15 + 0.15 + 0.10 = 1.20 with the documented defaults, so raising one weight
   // means lowering another.
@@ -75,6 +85,36 @@
     return raise_value_error("Invalid weights: " + ok.error().message());
   }
   f.native().recall_weights.set(TenantId(std::move(tenant)), weights);
+  Py_RETURN_NONE;
+}
+
+// Like db_set_recall_weights, but a weight that is omitted or None keeps the tenant's current value.
+PyObject* db_update_recall_weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  static const Signature sig{
+      "update_recall_weights",
+      {"tenant_id", "similarity", "recency", "causal_proximity", "importance", "tag_overlap"},
+      1};
+  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  if (!f) return nullptr;
+  const BoundArgs& a = f.args();
+  std::string tenant;
+  if (!to_str(a, 0, tenant)) return nullptr;
+  // Every argument is converted before the current set is read: a conversion can run Python code,
+  // which could store another set in between.
+  std::array<std::optional<double>, 5> given;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!to_opt_f64(a, i + 1, given[i])) return nullptr;
+  }
+  if (!validate_tenant(tenant)) return nullptr;
+  TenantId t(std::move(tenant));
+  WeightValues v = weight_values(f.native().recall_weights.get(t));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = given[i].value_or(v[i]);
+  const RecallWeights weights = weights_from(v);
+  if (auto ok = weights.validate(); !ok) {
+    return raise_value_error("Invalid weights: " + ok.error().message());
+  }
+  f.native().recall_weights.set(std::move(t), weights);
   Py_RETURN_NONE;
 }
 
@@ -86,7 +126,7 @@
   std::string tenant;
   if (!to_str(f.args(), 0, tenant) || !validate_tenant(tenant)) return nullptr;
   const RecallWeights w = f.native().recall_weights.get(TenantId(std::move(tenant)));
-  // The keys equal the keyword names of set_recall_weights. Values passed through float when set,
+  // The keys equal the weight keywords of both setters. Values passed through float when set,
   // so 0.1 reads back as about 0.10000000149.
   DictBuilder d;
   d.set_f64("similarity", w.similarity);
@@ -113,7 +153,15 @@
                        "sum to ~1.0.\n\n"
                        "The weights are kept per tenant in memory (gone after a restart) and\n"
                        "returned by get_recall_weights; recall ranks with its own fixed weights\n"
-                       "and does not read them."));
+                       "and does not read them.\n\n"
+                       "An omitted weight goes back to its default; update_recall_weights keeps\n"
+                       "the current value instead."));
+  t.push_back(fastcall("update_recall_weights", db_update_recall_weights,
+                       "update_recall_weights($self, tenant_id, similarity=None, recency=None, "
+                       "causal_proximity=None, importance=None, tag_overlap=None)\n--\n\n"
+                       "Change some of a tenant's recall weights. A weight left out or None keeps\n"
+                       "the value get_recall_weights returns; the resulting set must meet the\n"
+                       "same rules as in set_recall_weights."));
   t.push_back(fastcall("get_recall_weights", db_get_recall_weights,
                        "get_recall_weights($self, tenant_id)\n--\n\n"
                        "Get per-tenant recall weights."));
